A later start can lose the links it is given. Two "quillmark:" links together do nothing at all, and neither does a single malformed one. A "quillmark:" link beside any other argument is dropped. An empty argument, at any start, is taken for the working folder and opened as a document, so the links beside it are ignored. An option beside a web page brings up the main window needlessly.

A later start should follow its product links, with an ordinary app link beside them still deciding the route. It should pass over options and empty arguments, let documents win over a lone link, follow that link once, and show the main window when nothing usable is given.

The trouble sits in the last step of `on_second_instance`. It splits the arguments into `product` and `others`, hands only `others` to `handle_launch_urls`, and shows the main window only when both lists are empty. The `product` list is never passed to anything. Its one use is the `product.empty()` test, which assumes that a non-empty list means an event has already been posted.

That assumption holds only for what `deep_link_urls` accepts. It wants exactly the program path and one argument, and that argument must parse as a URL of the product scheme. `split_product_scheme_urls` is wider, because its contract is a prefix and a minimum length, with no parsing. Every argument that satisfies the second function but not the first falls between the two.

Take the arguments `q`, `quillmark://a` and `quillmark://b`. Today `deep_link_urls` sees three entries and returns nothing, so no event is posted. Provided neither names a file, `product` then holds both links and `others` is empty. The first condition fails, `product.empty()` is false, and the function ends. The person clicks and nothing visible happens. A lone link that does not parse, such as `quillmark://[`, ends the same way.

With `q`, `quillmark://mail` and `--new-window`, the loss is quieter. `others` holds only the option, so `handle_launch_urls` receives `--new-window` and never learns of the mail link. The window probably just comes to the front on whatever page it had. In the new code the option is left out, the list is `quillmark://mail` alone, and that link reaches the routing.

The remedy is to give `handle_launch_urls` the product links that the deep-link facility did not take. It is already the end point of the event path, so it has to cope with product links. I need no second routing rule, only a correct list. A small helper, `links_of_later_start`, builds that list from the text arguments after the program path.

I considered loosening `deep_link_urls` so that it takes several links or ignores options. I leave it alone because start-up also calls it to fill the launch's deep links, and its contract says one single argument. Widening it would change the first start as well, for a fault that belongs to the later one. I only extend its comment to say who follows the links it declines.

Order matters, because `route_from_args` walks backwards and the last accepted link wins. Today, when an ordinary app link and a product link arrive together, the app link decides, since the product link is discarded. I keep that outcome by placing product links first and the others after them. The comment in `route_from_args` already describes the same precedence for `start_route`, where an accepted argument beats a deep link. Plain argument order would be simpler, but it would change the destination for a start that works now.

The empty argument is a separate way to lose links. `collect_document_args` skips an argument only when it is non-empty and begins with a dash, so an empty one goes on to `document_arg_path`. That function takes relative names against the working folder and accepts folders as well as office files. With `/home/u/work` as the folder, joining an empty name gives the folder itself, and the result is a document entry for `/home/u/work/`.

In a later start that entry makes `docs` non-empty, so the function opens it and returns before any link is considered. Start-up has the same weakness, since it calls `collect_document_args` too and opens browser links only when no documents were found. Fixing the collector therefore helps both. I put the test there and not in `document_arg_path`, because the collector is already where arguments are ruled out before a path is built. A person who really wants the folder can still pass a dot.

Options need the same treatment on the link side. For `q`, `--new-window` and `https://example.org/`, the web page goes to the browser, but the leftover option makes `handle_launch_urls` bring up the main window too, although nothing asked for it. One predicate, `names_nothing`, now covers options and empty text, and both the document search and the link list use it, so the two cannot disagree. If only such arguments are given, the list is empty and the main window is shown, which is the right answer for a start that names nothing.

The lone link also needs an explicit end. Today the code posts the event and carries on, trusting the later split to recognise the same link. `Url::parse` follows the web's URL standard, which strips leading spaces, while a prefix comparison does not. An argument with a space before `quillmark:` is therefore posted as an event and also lands in `others`, so it is handled twice. Returning straight after the post removes the need for the two tests to agree.

I also look for documents before posting anything. Currently the post comes first, so a file in the working folder whose name happens to begin with `quillmark:` is opened and also sent round as a link. Documents are meant to end the handling, and with the search first they do. The search keeps using `raw_args`, so file names that are not UTF-8 are unaffected, and the text conversion moves down to where links begin. This is a rare case, but the new order makes the function read as three steps: documents, lone link, everything else.

One consequence deserves attention. When a web page arrives with a product link that names no route, the product link is now left over after the page opens, so the main window is shown as well. I accept that, because the person did address the program, and dropping the link silently is the fault being fixed. `std::min` has no use left in the function, so the `<algorithm>` include goes, and the file comment is brought into line with the new order.

Tests should pin a later start with two product links, one with a product link and an option, and one with an app link after and before a product link, where the app link decides both times. A malformed lone product link should show the main window, and a web page with an option should leave it alone. An empty argument should give no document from `collect_document_args`, and a web link beside it should still open. The ordinary lone link should still go through the event loop, and a version with a leading space should be followed once.

@@ -1,14 +1,15 @@
 /*
  * Sorts launch arguments and links into documents, browser pages, web pages and main-window
  * routes, and sends each kind to the part that opens it. A later start enters through
- * on_second_instance: a lone product link is posted to the event loop and comes back through the
- * listener kept in `app.shared`, while documents go to the offline subsystem and take precedence
- * over links. Both link paths end in handle_launch_urls. Links are handled as valid UTF-8 text,
- * document paths as the bytes that came in.
+ * on_second_instance: documents go to the offline subsystem and take precedence over links. A
+ * lone product link is posted to the event loop and comes back through the listener kept in
+ * `app.shared`; links given in any other way are followed at once. Both link paths end in
+ * handle_launch_urls. Options and empty arguments name nothing: they are neither documents nor
+ * links of a later start. Links are handled as valid UTF-8 text, document paths as the bytes that
+ * came in.
  */
 #include "shell/startup/launch_args.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -46,6 +47,27 @@
 // ask for.
 constexpr std::string_view kProductScheme = "quillmark:";
 constexpr std::string_view kBrowserScheme = "quillmk://";
+
+// True for an argument that names nothing to open: an option, or the empty text that a launcher
+// may pass for a placeholder without a value.
+bool names_nothing(std::string_view arg) {
+  return arg.empty() || arg.front() == '-';
+}
+
+// The links of a later start that the deep-link facility has not taken, for handle_launch_urls.
+// `args` is the whole start as text, the program path first; the path is no link and is left out,
+// as are the arguments that name nothing.
+std::vector<std::string> links_of_later_start(const std::vector<std::string>& args) {
+  std::vector<std::string> given;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!names_nothing(args[i])) given.push_back(args[i]);
+  }
+  // The last accepted route wins in handle_launch_urls. With the product links in front, an app
+  // link given beside them decides where the main window goes, wherever it stood in the start.
+  auto [links, others] = split_product_scheme_urls(given);
+  links.insert(links.end(), others.begin(), others.end());
+  return links;
+}
 
 }  // namespace
 
@@ -91,7 +113,9 @@
   for (std::size_t i = skip; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Options are dropped before any path is built, so "--autostart" is never looked up as a file.
-    if (!arg.empty() && arg.front() == '-') continue;
+    // Neither is an empty argument: joined to the working folder it would name that folder, which
+    // would then be opened as a document in place of the links given beside it.
+    if (names_nothing(arg)) continue;
     if (auto p = document_arg_path(arg, working_folder)) out.push_back(p->string());
   }
   return out;
@@ -99,7 +123,8 @@
 
 std::optional<std::string> route_from_args(const std::vector<std::string>& links) {
   // Walks backwards so that the last accepted link wins. start_route puts the deep links before
-  // the arguments, so there an accepted argument beats a deep link.
+  // the arguments, so there an accepted argument beats a deep link. links_of_later_start puts the
+  // product links before the other arguments, to the same effect in a later start.
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
     if (auto route = route_from_link(*it)) return route;
   }
@@ -129,7 +154,8 @@
 
 std::vector<std::string> deep_link_urls(const std::vector<std::string>& args) {
   // Exactly the program path and one argument: with a second argument no link is taken here, even
-  // when one of them has the product scheme.
+  // when one of them has the product scheme. In a later start on_second_instance follows the
+  // product links that are not taken here, and shows the main window for one that leads nowhere.
   if (args.size() != 2) return {};
   const auto url = util::Url::parse(args[1]);
   if (!url || url->protocol() != kProductScheme) return {};
@@ -182,31 +208,33 @@
 void on_second_instance(ShellApp& app, SubsystemRuntimes& subsystems,
                         const std::vector<std::string>& raw_args,
                         const std::optional<fs::path>& raw_folder) {
-  const std::vector<std::string> args = launch_args_as_text(raw_args);
-  // The deep-link facility's part: a lone product-scheme link arrives later as an event.
-  const std::vector<std::string> links = deep_link_urls(args);
-  if (!links.empty()) {
-    const std::string payload = util::json_text(nlohmann::json(links));
-    // The payload is copied into the task because this function has returned by the time it runs;
-    // `app` is held by reference and must outlive the loop's work.
-    app.platform.loop.post([&app, payload] { deliver_deep_link_event(app.shared, payload); });
-  }
-  // Document paths stay bytes: a name that is not UTF-8 must still name its file.
+  // Documents are looked for before any link is posted or followed, so that they win over a lone
+  // link too. Their paths stay bytes: a name that is not UTF-8 must still name its file.
   const std::vector<std::string> docs = collect_document_args(raw_args, 1, raw_folder);
   // Documents end the handling here: links given beside them are not followed.
   if (!docs.empty()) {
     subsystems.offline.open_local_file_gated(app, docs);
     return;
   }
-  // The program path is no argument: only what follows it says where the start goes.
-  const std::vector<std::string> given(args.begin() + std::min<std::size_t>(1, args.size()),
-                                       args.end());
-  // A lone product link leaves both lists below without work: `others` is empty and `product` is
-  // not, so nothing is shown here and the posted event decides where the window goes.
-  auto [product, others] = split_product_scheme_urls(given);
-  if (!others.empty()) {
-    handle_launch_urls(app, subsystems, others);
-  } else if (product.empty()) {
+  const std::vector<std::string> args = launch_args_as_text(raw_args);
+  // The deep-link facility's part: a lone product-scheme link arrives later as an event.
+  const std::vector<std::string> taken = deep_link_urls(args);
+  if (!taken.empty()) {
+    const std::string payload = util::json_text(nlohmann::json(taken));
+    // The payload is copied into the task because this function has returned by the time it runs;
+    // `app` is held by reference and must outlive the loop's work.
+    app.platform.loop.post([&app, payload] { deliver_deep_link_event(app.shared, payload); });
+    // The posted event decides where the window goes. Going on would follow the link a second
+    // time when only the URL parser sees its scheme, as with a space in front of it.
+    return;
+  }
+  // No event is under way from here on, so whatever the start names has to be followed now:
+  // several product links, one beside other arguments, or one that is no valid URL.
+  const std::vector<std::string> links = links_of_later_start(args);
+  if (!links.empty()) {
+    handle_launch_urls(app, subsystems, links);
+  } else {
+    // Nothing but options and empty arguments, or nothing at all.
     show_main_window(app);
   }
 }
